Clearing an evil-lord stage opens the stages named in its row's open list, whatever rank the clear earned. Stage designers therefore cannot hold a stage back as a reward for a good clear. Let an open-list entry name the rank it asks for, written after a colon: "12:4" should open stage 12 once the cleared stage has reached rank 4 or better, counting its stored best rank as well as the current clear. The campaign-end entry 100 should accept the same suffix. Entries without a colon must keep working as they do now, and a rank above 5 must not make a stage unreachable.

RecordClear finishes a clear by cutting row.openList at "|" and "_", reading each token with ParseInt32, and moving the named stage from kLocked to kOpen. Once the walk reaches an entry, the only things that influence an opening are the number itself and the stage's current state. The rank of the clear is at hand in result.rank, and it is stored in stage->bestRank a few lines earlier, but the walk over the open list never looks at it. A clear at rank 1 therefore opens exactly what a clear at rank 5 opens.

The stage table is the natural place to state such a condition, because it already decides which stages follow which. I prefer a suffix on the entry to a rule in code such as "some stages need rank 4", since the latter would tie stage numbers to this function. A separate column is also out of reach, because SATAN_MAPSETTING has a fixed size that is asserted in its header. A colon fits well: it is not one of the separators, so the token reaches the reader whole, and ParseInt32 stops at it and still returns the stage number.

That last point also shows what happens today if someone writes the suffix. Take an open list of "12|13:4" and a first clear at rank 3, with stages 12 and 13 locked. At present the tokens are read as 12 and 13, the ":4" is silently dropped, and both stages open. With the new reading, 12 asks for nothing and opens, while 13 asks for rank 4, is compared with 3, and stays locked. A later, faster clear at rank 4 walks the list again and opens 13.

Which rank to compare needs some care. Using result.rank alone would be the shortest version, but the stage keeps its best rank, and a player who has earned 5 should not be refused because the latest replay was slower. This matters when a table gains a condition after the stage has been cleared: the stored rank already satisfies it, and any further clear should open the stage. I therefore compare against the larger of result.rank and stage->bestRank, taken after the best time and rank have been updated.

Taking the maximum is not redundant with that update. The stored rank is replaced only on a first clear or when the new time is strictly lower than the stored one. If the rank thresholds in the table are loosened later, an equal or slower time can earn a higher rank than the one stored, and std::max still honours it. Conversely, on a first clear both values are the same, because bestRank has just been overwritten, so nothing left over in an uncleared stage's record can count. When row.stage has no record, result.rank stands alone.

The rank in the suffix comes from the table, so it has to be held in range like the other numbers here. Ranks end at kBestRank, which is 5. A need of 9 taken literally could not be met by a properly ranked clear and would lock the stage for good, so I clamp it to 5. At the lower end, a need of 0, a negative one, or a colon followed by no number becomes kNoRankNeeded, and the entry opens as it would without a suffix. I read the need with ReadClampedNumber instead of ParseInt32 because the former holds an oversized number within int32, whereas the latter wraps it and could turn nonsense into a plausible rank.

An entry without a colon must not depend on the rank in any way. A plain comparison against 0 would almost do, but it would refuse a negative rank, which the present code does not do. I therefore treat kNoRankNeeded as its own case that always passes, so existing lists keep their meaning for any value in result.rank. I assume that no present table has a colon in an open list; that is probably true, since the suffix would have had no effect, but it is worth checking in the data.

The campaign-end number goes through the same check before it is compared with kLastStageToken. For "100:5" and a clear at rank 3, RecordClear returns true today, because the token reads as 100. With the condition it returns false, and the walk goes on to any tokens after it. CSatanResult stores this return value in its last variable, which probably decides whether the campaign's closing scene follows, so a designer who puts a rank on 100 is choosing to hold that scene back. A plain 100 still returns true and ends the walk at once.

I move the walk into a helper in the anonymous namespace, next to a small struct for an entry and the function that reads one. Left inline, RecordClear would mix totals, best times, suffix parsing and openings in one body. Its signature does not change, so CSatanResult passes the same three arguments as before. The save record gains no field either, because the condition is evaluated from bestRank, which is already stored.

One limit remains with the data. The open list is a 32-byte field, and each suffix takes two of those bytes. A list that runs to the end of the field could be cut directly after the colon, in which case the entry counts as having no need and opens. I find that the better failure, as it never leaves a player stuck.

Tests should pin down "12|13:4" at rank 3 and then at rank 4, including that 12 opens both times. A slower clear at rank 2 on a stage whose stored best is 5 should open 13. Further cases are "13:9" opening at rank 5 but not at 4, "13:" and "13:0" opening at rank 1, and "100:5" returning false at rank 3 and true at rank 5. A list such as "100:5|14" at rank 3 should still open 14, which proves that an unmet campaign end does not stop the walk.

@@ -1,4 +1,5 @@
 // Scoring and booking an evil-lord clear; every number that comes from the stage table or the save block is range-checked here.
+// An open-list entry may name the rank it asks for: "12:4" opens stage 12 once the cleared stage has reached rank 4.
 #include "modes/evillord/result/SatanResultRules.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // "NextLevel": the row's name, then one float per level from byte 32.
 constexpr uint32_t kNextLevelValues = 32;
 constexpr int32_t kSatanHonourBits = 8;
+constexpr char kRankMark = ':';         // in an open-list entry: the needed rank follows
+constexpr int32_t kNoRankNeeded = 0;    // ranks run 1..kBestRank
 constexpr float kNeedNeverMet = 2147483520.0f;  // the largest float below 2^31
 
 // Totals from the save block may be anything: they stop at the ends of int32.
@@ -23,6 +26,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(total) + more,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One entry of a row's open list.
+struct OpenEntry {
+  int32_t number = 0;  // a stage number, or SATAN_MAPSETTING::kLastStageToken
+  int32_t neededRank = kNoRankNeeded;
+};
+
+// Reads "12" or "12:4". A need above the best rank is held at the best one,
+// else the entry could never be met; a need below 1 or without a number asks
+// for nothing.
+OpenEntry ReadOpenEntry(const char* token) {
+  OpenEntry entry;
+  entry.number = ParseInt32(token);
+  if (const char* mark = std::strchr(token, kRankMark)) {
+    entry.neededRank = std::clamp(ReadClampedNumber(mark + 1), kNoRankNeeded, kBestRank);
+  }
+  return entry;
+}
+
+// An entry without a need is met by any rank.
+bool IsMet(const OpenEntry& entry, int32_t earnedRank) {
+  return entry.neededRank == kNoRankNeeded || earnedRank >= entry.neededRank;
+}
+
+// Opens the locked stages of the row's open list whose need is met. True when
+// a met entry names the campaign's end; the walk stops there.
+bool OpenListedStages(SatanSaveRecord& record, const SATAN_MAPSETTING& row, int32_t earnedRank) {
+  const FieldTokens tokens(row.openList, "|_");
+  for (int t = 0; t < tokens.Count(); ++t) {
+    const char* token = tokens.Token(t);
+    if (token == nullptr) continue;
+    const OpenEntry entry = ReadOpenEntry(token);
+    if (!IsMet(entry, earnedRank)) continue;
+    if (entry.number == SATAN_MAPSETTING::kLastStageToken) return true;
+    SatanStageProgress* opened = record.Stage(entry.number);
+    if (opened != nullptr && opened->state == SatanStageProgress::kLocked) opened->state = SatanStageProgress::kOpen;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +114,17 @@
   record.defeated = SaturatedSum(record.defeated, result.defeated);
   record.summoned = SaturatedSum(record.summoned, result.summoned);
   if (row.honourBit >= 0 && row.honourBit < kSatanHonourBits) record.honourBits |= 1 << row.honourBit;
+  int32_t earnedRank = result.rank;
   if (SatanStageProgress* stage = record.Stage(row.stage)) {
     if (!stage->IsCleared() || stage->bestTimeMs > result.clearTimeMs) {
       stage->bestTimeMs = result.clearTimeMs;
       stage->bestRank = result.rank;
     }
     stage->state = SatanStageProgress::kCleared;
+    // A slower replay still opens what the stage's best clear has earned.
+    earnedRank = std::max(earnedRank, stage->bestRank);
   }
-  const FieldTokens tokens(row.openList, "|_");
-  for (int t = 0; t < tokens.Count(); ++t) {
-    const char* token = tokens.Token(t);
-    if (token == nullptr) continue;
-    const int32_t number = ParseInt32(token);
-    if (number == SATAN_MAPSETTING::kLastStageToken) return true;
-    SatanStageProgress* opened = record.Stage(number);
-    if (opened != nullptr && opened->state == SatanStageProgress::kLocked) opened->state = SatanStageProgress::kOpen;
-  }
-  return false;
+  return OpenListedStages(record, row, earnedRank);
 }
 
 int16_t CampaignGrade(const SatanSaveRecord& record, int16_t stored) {
